The registry tests work with a single handler that gives the same enabled answer for every command id. A registry that asked the wrong handler, reported a choice to the wrong one, or enabled a whole submenu from one answer could therefore still pass. I want coverage with two handlers. Main-menu items should be queried, reported and forgotten per handler, with one item disabled beside an enabled one. A context menu should come from the first registered handler that offers one, appear at the requested point, and report to that handler. Existing checks stay as they are.

The fixture holds one `CountingHandler`, called `handler`, and its `IsCommandEnabled` takes an unnamed id and returns the member `enabled`. With that helper, a test can switch a handler's answer as a whole, but it cannot say that one command is enabled while another is not. It also cannot find out which ids the host asked about, because the id is thrown away.

That matters because routing is the main job of this registry. I know from its header that `HostCommands` keeps a vector of handlers and a vector of items, each item with its own handler and command id. Mistakes in such code tend to be of the kind where the wrong element is picked, and a setup with one handler cannot reveal them, because the wrong handler and the right one are the same object.

A concrete input shows the gap. Suppose a handler has two items and wants only the second disabled. Under the present `IsCommandEnabled`, with `enabled` at 1, both ids get the answer 1, and with `enabled` at 0 both get 0. No setting gives 1 for the first id and 0 for the second. With a set of disabled ids holding the second id, the first still gets 1 from `enabled` and the second gets 0.

I keep `enabled` and add the set beside it. Replacing `enabled` with a map from id to answer would also work, but the test that already assigns `enabled` would have to be rewritten for no gain. When the set is empty, the expression falls through to `enabled`, so a test that never touches the set sees the answer it sees today.

The ids that were asked about go into a `std::set` and not into a vector like `commands`. The host's contract is that handlers are asked whether their items are enabled, and it says nothing about how many times or in which order one refresh does so. A vector would make the test fail if the registry walked its items differently while still asking the right questions. For `commands` the count does matter, since one choice must arrive once, so that stays a vector.

The track hook needs a similar extension. `PickSecond` leaves both the point and the context unnamed, so a test using it learns which command was chosen but not which menu was shown or where. I add a second hook, `PickFirstAndNote`, which writes the menu and the point into a vector passed as the context and answers with the id at position 0. I leave `PickSecond` alone, because its answer of position 1 is what its users rely on.

The vector that this hook writes into belongs in the fixture. The hook is static state and `TearDown` clears it, but a local vector would already be gone by the time `TearDown` runs, leaving a short period in which the hook points at a dead object. Probably nothing would call it in that period, but a fixture member avoids the question entirely. The second handler, `other`, goes next to it for the two new tests.

For the main menu I put three items into submenu 3: `&Open` and `&Save` for `handler`, and `&Close` for `other`. The first thing to pin down is that the three returned ids differ from each other and from 0, since 0 is the refusal. Putting 0 and the three ids into one set and expecting a size of 4 covers both conditions at once, and later expectations about who received which id mean little without it.

I look the actions up by their text and not by their position in `actions()`. The test is about who owns an item, not about the order of the items in the menu, so it should not break if the registry places them differently. The lookup returns null when no item has the text, which also makes it the right check after a handler has been forgotten.

Both sets of queried ids are cleared before the refresh, because the registry may well ask about an item when it is added. With `saveId` in the disabled set, `RefreshEnabled` has to leave `&Open` and `&Close` enabled and `&Save` disabled. `handler` must have been asked about exactly `openId` and `saveId`, and `other` about exactly `closeId`. A registry that took one answer for the whole submenu would fail the first group, and one that asked every handler about every id would fail the second.

Triggering `&Close` then has to reach `other` alone, and triggering `&Open` has to reach `handler` alone. Forgetting `handler` is the sharper case: the check that stands before the popup test today is that the submenu is empty afterwards, which a registry clearing the complete menu would also satisfy. With `other` still owning `&Close`, that item has to survive and still work when triggered. The actions of the forgotten handler are gone at that point, so I compare only lookups by text and do not touch the old pointers. Forgetting `other` at the end brings the submenu back to empty.

For context menus I register `handler` first and `other` second. At point 40, 50 only `other` offers a menu, so `handler` is asked once and declines, the menu of `other` is shown at 40, 50, and 2100 goes to `other`. At 7, 9 both offer one, and the menu of `handler` has to win because it was registered first, so 2000 goes to `handler` and `other` still has its single command. I do not assert whether `other` is asked in that second round, because the contract promises only which menu is shown.

The last step removes `handler` and asks again at 7, 9. The request count of `handler` must stay at 2, and the menu of `other` must be shown even though `handler` would still offer one. This goes further than the check at the end of the popup test, where a second removal gives `KQ_E_FAIL`: that proves the registry noticed the handler was gone, but not that it moves on to the next one.

I considered a case for a dismissed menu, where the hook answers 0, and decided against it. It would test something other than routing between handlers, and the return value the registry gives in that case would still have to be checked. Everything here rests on the documented contracts of the registry and the menu, so the cases should hold for the program as it stands, and the code needs nothing new from outside beyond the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <set>
 #include <vector>
 
 #include "host/toolkit/CKQMenu.h"
@@ -34,7 +35,10 @@
         return KQ_OK;
     }
     HRESULT32 OnCommandNotice(uint32_t) override { return KQ_OK; }
-    int32_t IsCommandEnabled(uint32_t) override { return enabled; }
+    int32_t IsCommandEnabled(uint32_t id) override {
+        queried.insert(id);
+        return disabled.count(id) ? 0 : enabled;
+    }
     int32_t GetContextMenu(const CKQxPoint* point, KQxMenuHandle* menu) override {
         // Noted before the offer is looked at, so a request that gets no menu counts too.
         asked.push_back(*point);
@@ -48,13 +52,37 @@
 
     std::vector<uint32_t> commands;
     std::vector<CKQxPoint> asked;
+    // The ids the host asked about; a set, because how often it asks is the host's affair.
+    std::set<uint32_t> queried;
     int32_t enabled = 1;
+    // Ids answered as disabled whatever `enabled` says, so that one item can differ from others.
+    std::set<uint32_t> disabled;
     // Borrowed from the test; null means that no context menu is offered.
     CKQMenu* offered = nullptr;
 };
 
 // Positions count from 0, and the hook answers with the item's id, not its position.
 uint32_t PickSecond(CKQMenu* menu, const CKQxPoint&, void*) { return menu->GetItemId(1); }
+
+// A menu that was shown, and where, as the track hook was told.
+struct Shown {
+    CKQMenu* menu;
+    CKQxPoint point;
+};
+
+// The context is the std::vector<Shown> in which the menu is noted.
+uint32_t PickFirstAndNote(CKQMenu* menu, const CKQxPoint& point, void* context) {
+    static_cast<std::vector<Shown>*>(context)->push_back({menu, point});
+    return menu->GetItemId(0);
+}
+
+// Found by text, so that the tests do not depend on the items' order; null when there is none.
+QAction* ItemNamed(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
 
 class HostCommandsTest : public ::testing::Test {
 protected:
@@ -73,6 +101,10 @@
     std::vector<QMenu*> submenus;
     refhost::HostCommands commands;
     CountingHandler handler;
+    // For the tests that check which of two handlers the registry turns to.
+    CountingHandler other;
+    // The context for PickFirstAndNote; a member, so that it outlives the hook.
+    std::vector<Shown> shown;
 };
 
 TEST_F(HostCommandsTest, AMainMenuItemReportsUnderItsOwnIdAndAsksWhetherItIsEnabled) {
@@ -103,6 +135,46 @@
 
     // This removes the action from the menu, so item must not be used afterwards.
     commands.ForgetHandler(&handler);
+    EXPECT_TRUE(menus[3].actions().isEmpty());
+}
+
+TEST_F(HostCommandsTest, ItemsOfTwoHandlersAreAskedReportedAndForgottenApart) {
+    KQxMenuHandle tools = commands.GetMainSubmenu(3);
+    const uint32_t openId = commands.AddItem(tools, 301, "&Open", &handler);
+    const uint32_t saveId = commands.AddItem(tools, 302, "&Save", &handler);
+    const uint32_t closeId = commands.AddItem(tools, 303, "&Close", &other);
+    // 0 is the refusal, so it counts as a fourth value that no item may have.
+    ASSERT_EQ((std::set<uint32_t>{0, openId, saveId, closeId}).size(), 4u);
+    QAction* openItem = ItemNamed(menus[3], "&Open");
+    QAction* saveItem = ItemNamed(menus[3], "&Save");
+    QAction* closeItem = ItemNamed(menus[3], "&Close");
+    ASSERT_TRUE(openItem && saveItem && closeItem);
+
+    // Only the questions of this refresh count, not any asked while the items were added.
+    handler.queried.clear();
+    other.queried.clear();
+    handler.disabled = {saveId};
+    commands.RefreshEnabled();
+    EXPECT_TRUE(openItem->isEnabled());
+    EXPECT_FALSE(saveItem->isEnabled());
+    EXPECT_TRUE(closeItem->isEnabled());
+    EXPECT_EQ(handler.queried, (std::set<uint32_t>{openId, saveId}));
+    EXPECT_EQ(other.queried, std::set<uint32_t>{closeId});
+
+    closeItem->trigger();
+    EXPECT_TRUE(handler.commands.empty());
+    openItem->trigger();
+    EXPECT_EQ(handler.commands, std::vector<uint32_t>{openId});
+    EXPECT_EQ(other.commands, std::vector<uint32_t>{closeId});
+
+    // openItem and saveItem must not be used afterwards; the other handler's item still works.
+    commands.ForgetHandler(&handler);
+    EXPECT_EQ(ItemNamed(menus[3], "&Open"), nullptr);
+    EXPECT_EQ(ItemNamed(menus[3], "&Save"), nullptr);
+    ASSERT_EQ(ItemNamed(menus[3], "&Close"), closeItem);
+    closeItem->trigger();
+    EXPECT_EQ(other.commands, (std::vector<uint32_t>{closeId, closeId}));
+    commands.ForgetHandler(&other);
     EXPECT_TRUE(menus[3].actions().isEmpty());
 }
 
@@ -140,6 +212,47 @@
     EXPECT_EQ(commands.RemoveHandler(&handler), KQ_E_FAIL);
 }
 
+TEST_F(HostCommandsTest, AContextMenuComesFromTheFirstHandlerThatOffersOne) {
+    CKQMenu presets;
+    ASSERT_TRUE(presets.CreatePopup());
+    presets.InsertItem(-1, 2000, "&Organize Presets...");
+    CKQMenu panel;
+    ASSERT_TRUE(panel.CreatePopup());
+    panel.InsertItem(-1, 2100, "&Close Panel");
+    CKQMenu::SetTrackHook(&PickFirstAndNote, &shown);
+    ASSERT_EQ(commands.AddHandler(&handler), KQ_OK);
+    ASSERT_EQ(commands.AddHandler(&other), KQ_OK);
+
+    // The handler registered first offers no menu, so the request goes on to the second.
+    other.offered = &panel;
+    EXPECT_TRUE(commands.ShowContextMenuAt(CKQxPoint{40, 50}));
+    EXPECT_EQ(handler.asked.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, &panel);
+    EXPECT_EQ(shown[0].point.x, 40);
+    EXPECT_EQ(shown[0].point.y, 50);
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_EQ(other.commands, std::vector<uint32_t>{2100});
+
+    // Now both offer one, and the order of registration decides.
+    handler.offered = &presets;
+    EXPECT_TRUE(commands.ShowContextMenuAt(CKQxPoint{7, 9}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].menu, &presets);
+    EXPECT_EQ(shown[1].point.x, 7);
+    EXPECT_EQ(shown[1].point.y, 9);
+    EXPECT_EQ(handler.commands, std::vector<uint32_t>{2000});
+    EXPECT_EQ(other.commands.size(), 1u);
+
+    // A removed handler is not asked again, although it would still offer its menu.
+    ASSERT_EQ(commands.RemoveHandler(&handler), KQ_OK);
+    EXPECT_TRUE(commands.ShowContextMenuAt(CKQxPoint{7, 9}));
+    EXPECT_EQ(handler.asked.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].menu, &panel);
+    EXPECT_EQ(commands.RemoveHandler(&other), KQ_OK);
+}
+
 TEST(AccessPathBlockTest, TheModuleReadsEveryKindAsTheHostsDirectory) {
     AccessPathRegistry registry;
     const QByteArray block = refhost::AccessPathBlock("/opt/host/bin/");
